The tests for clip edits barely check the undo history. The snapshot that guards cancelled and failed edits records undo codes but nothing about what could still be redone, and its starting document has no undone step. An edit that stops halfway could therefore lose the user's redo unnoticed. Please cover this, and for every edit in the case table also check its result, undo and redo of that result, and that a finished edit discards an undone step. Also cover a paste over a selection, undoing several edits at once, and pasting after an undone cut.

The promise behind the snapshot tests is that an edit which is cancelled, or whose write fails, leaves the document and its history as they were. DocumentState is the means of checking that promise. It records the depth and the undo codes, but it has no member for the redo codes, so only the undo side of the history is compared.

The setup hides the gap further. It opens the document, adds markers, copies frames 100 to 200 and then places the selection of the case. None of these leaves an undone step ahead of the current one. Even if the redo codes were compared, both snapshots would hold an empty list, and the comparison would prove nothing. The member and the setup have to change together.

This matters because taking a step discards the redo branch together with its files. That is right for an edit that finishes and wrong for one that does not. An edit that dropped the branch early, before it knew whether its write succeeds, would cost the user an undone version that could still be brought back.

A concrete case is DeleteSelect on frames 100 to 200 with room for 500 frames. The result needs 900 frames, so the write fails and kErrMemory comes back. Today the redo list is empty before and after, whatever the edit does to it. With the new setup, the snapshot before the edit has depth 1, no undo codes and one redo code, kDeleteSelect, from the undone deletion of frames 700 to 800. If the failing edit clears the branch, the snapshot afterwards has no redo code and the comparison fails.

Equal codes alone do not show that the undone version is still usable, so both unfinished tests then call Redo once. The document must stand on the remembered sample file with the remembered samples, and nothing may be left to redo. This call comes after the snapshot comparison because it moves the document. In the failing test the size limit has already been lifted by then. In the cancelled test the snapshot has already compared the status word, so Redo probably finds the document as idle as it was before the edit.

The same starting document suits the opposite question: what an edit that does finish must do. The undo test that ends just above my new tests deals with a delete, and I want the same assurance for every row of the table. I therefore turn the fixture into a shared base, EditCaseTest, with UnfinishedEditTest and FinishedEditTest derived from it. Copying the setup into a second fixture would also work, but the two copies could drift apart.

For finished edits the table needs to say what the result is. I add a list of frame ranges of the opened document, in order, which the edited document must hold. Paste at frame 500 gives 0 to 500, then 100 to 200 from the clipboard, then 500 to 1000. Trim gives only 100 to 900. Plain ranges can be checked by eye against the selection in the same row. Computing the expectation from the kind of edit would repeat the logic under test.

I also add a row for Paste over a selection, because replacing frames is a different splice from inserting them. With frames 500 to 550 selected and 100 frames on the clipboard, the result has 1050 frames. The room of 1020 frames, which the cursor case uses too, is too small for it, so the row fits the failing test as well. The comment above the table gives this number next to the others.

Comparing snapshots across undo needs a weaker relation than equality. After an undo the redo codes are by design those of the edit just undone, and the folder still holds the file of the version that was left. I split the comparison: AtSameStep covers the file, samples, length, positions, selection flag, markers, depth, undo codes and status, while operator== adds the redo codes and the folder. Overwriting those two members in a copy before comparing would also pass, but it would hide why they are left out.

The round trip runs twice. A single undo and redo shows that both versions can be reached, and the second round shows that moving between them did not alter either one. In each round the redo codes after the undo must equal the undo codes after the edit, which holds exactly one code. I compare the two lists with each other, so the table needs no operation code per row.

The other half of the finished case is the branch that the edit replaces. Before the edit the undone file opens. Afterwards there is no next step, the redo codes are empty and the file no longer opens. A further Redo must leave the document at the same step. ReadStore already reports whether a file could be opened, so I need no new include for the check.

Two situations do not fit the table, so they become tests of their own. The first makes a delete and then a paste, with a copy in between. The undo codes must be kPaste followed by kDeleteSelect, since codes are kept newest first and a copy takes no step. Undo is then asked for five steps although only two exist, and it must stop at the opened samples with depth 1. Two single redos must then bring back the deleted version and the pasted version in that order.

The second follows a natural habit: cut, undo the cut, paste elsewhere. The clipboard is not part of any history step, so after the undo it must still hold frames 300 to 400 while the document is whole again. Pasting at frame 900 then gives frames 0 to 900, 300 to 400 and 900 to 1000. The undo codes must hold kPaste alone, because the paste takes the place of the undone cut.

What remains is small. The printed form of a snapshot gains the number of steps to redo, since otherwise a mismatch there would print two identical lines. The function that names the cases is shared by both suites, so the names of the existing unfinished tests stay as they are. I add no check for a Cut, DeleteSelect or Trim on an empty selection with a redo branch present, because such an edit never begins and this table is about edits that do.

@@ -27,7 +27,9 @@
 // by a FileSizeLimit scope sized as header bytes plus frames times kAlign, so that any write
 // longer than that fails. UnfinishedEditTest snapshots a DocumentState before each parameterised
 // edit and requires the same snapshot afterwards, both when a write fails and when the first
-// progress report cancels the edit.
+// progress report cancels the edit. FinishedEditTest runs the same edits to their end and moves
+// back and forth between the two versions. Both start with one undone step ahead of the current
+// one, which only a finished edit may discard.
 constexpr int64_t kFrames = 1000;
 // Bytes per frame, used to turn frame counts into FileSizeLimit sizes: 100 frames are 400 bytes
 // beyond the header.
@@ -183,6 +185,45 @@
   EXPECT_EQ(doc.Frames(), kFrames - 100);
 }
 
+TEST_F(ClipOperationsTest, SeveralEditsAreUndoneAtOnceAndRedoneOneByOne) {
+  Select(100, 200);
+  ASSERT_EQ(DeleteSelect(doc, observer), kErrNone);
+  const Samples deleted = test::CurrentSamples(doc);
+  Select(0, 50);
+  ASSERT_EQ(Copy(doc, observer), kErrNone);
+  Cursor(300);
+  ASSERT_EQ(Paste(doc, observer), kErrNone);
+  const Samples pasted = test::CurrentSamples(doc);
+  // Newest first; the Copy between the two edits is no step.
+  const std::vector<int32_t> both{opcode::kPaste, opcode::kDeleteSelect};
+  EXPECT_EQ(doc.history.UndoCodes(), both);
+  // More steps than there are: the opened document is as far back as it goes.
+  Undo(doc, observer, 5);
+  EXPECT_EQ(test::CurrentSamples(doc), original);
+  EXPECT_EQ(doc.history.Depth(), 1);
+  EXPECT_TRUE(doc.history.UndoCodes().empty());
+  Redo(doc, observer, 1);
+  EXPECT_EQ(test::CurrentSamples(doc), deleted);
+  Redo(doc, observer, 1);
+  EXPECT_EQ(test::CurrentSamples(doc), pasted);
+  EXPECT_EQ(doc.history.UndoCodes(), both);
+  EXPECT_FALSE(doc.history.HasNext());
+}
+
+TEST_F(ClipOperationsTest, AnUndoneCutLeavesItsFramesOnTheClipboardForAPaste) {
+  Select(300, 400);
+  ASSERT_EQ(Cut(doc, observer), kErrNone);
+  Undo(doc, observer, 1);
+  EXPECT_EQ(test::CurrentSamples(doc), original);
+  EXPECT_EQ(Clipboard().Samples16(), Part(300, 400));
+  Cursor(900);
+  ASSERT_EQ(Paste(doc, observer), kErrNone);
+  EXPECT_EQ(test::CurrentSamples(doc),
+            Joined({Part(0, 900), Part(300, 400), Part(900, kFrames)}));
+  // The paste takes the place of the undone cut.
+  EXPECT_EQ(doc.history.UndoCodes(), std::vector<int32_t>{opcode::kPaste});
+}
+
 TEST_F(ClipOperationsTest, ACopyThatCannotBeWrittenKeepsTheEarlierClipboard) {
   Select(0, 50);
   ASSERT_EQ(Copy(doc, observer), kErrNone);
@@ -222,7 +263,7 @@
   EXPECT_EQ(test::ScratchDir::Contents(doc.ClipboardFile()), earlier);
 }
 
-// ---- edits that do not happen ----
+// ---- edits that do not happen, and the same edits undone and redone ----
 
 // What an edit that did not happen must leave exactly as it was.
 struct DocumentState {
@@ -234,18 +275,23 @@
   std::vector<document::Marker> markers;
   int32_t depth;
   std::vector<int32_t> undoCodes;
+  std::vector<int32_t> redoCodes;
   std::vector<std::string> folder;
   int32_t status;
 
-  // FramePositions is compared through its four ends one by one.
-  bool operator==(const DocumentState& o) const {
+  // The same version at the same depth. What can be redone from there, and the folder with the
+  // files of those steps, may differ. FramePositions is compared through its four ends one by one.
+  bool AtSameStep(const DocumentState& o) const {
     return file == o.file && samples == o.samples && length == o.length &&
            positions.startSelect == o.positions.startSelect &&
            positions.endSelect == o.positions.endSelect &&
            positions.startView == o.positions.startView &&
            positions.endView == o.positions.endView && selected == o.selected &&
            markers == o.markers && depth == o.depth && undoCodes == o.undoCodes &&
-           folder == o.folder && status == o.status;
+           status == o.status;
+  }
+  bool operator==(const DocumentState& o) const {
+    return AtSameStep(o) && redoCodes == o.redoCodes && folder == o.folder;
   }
 };
 
@@ -255,7 +301,8 @@
   *os << "{" << s.file << ", " << s.samples.size() << " samples, length " << s.length
       << ", selection " << s.positions.startSelect << "-" << s.positions.endSelect << " ("
       << s.selected << "), view " << s.positions.startView << "-" << s.positions.endView << ", "
-      << s.markers.size() << " markers, depth " << s.depth << ", " << s.folder.size()
+      << s.markers.size() << " markers, depth " << s.depth << ", " << s.redoCodes.size()
+      << " to redo, " << s.folder.size()
       << " files, status " << s.status << "}";
 }
 
@@ -265,6 +312,7 @@
   std::function<ErrorNumber(document::Document&, document::OperationObserver&)> edit;
   int64_t from, to;    // the selection; from == to places a cursor
   int64_t roomFrames;  // frames the "disk" holds beyond the header
+  std::vector<Range> result;  // the frames of `original` that the finished edit leaves, in order
 };
 
 // Only the name is printed, which keeps failure messages short.
@@ -274,7 +322,7 @@
 
 // Parameterised over kEditCases; SetUp builds the same starting document for every case, so the
 // before and after snapshots differ only through the edit.
-class UnfinishedEditTest : public EditingTest, public ::testing::WithParamInterface<EditCase> {
+class EditCaseTest : public EditingTest, public ::testing::WithParamInterface<EditCase> {
  protected:
   void SetUp() override {
     Open(kFrames);
@@ -284,6 +332,13 @@
     // Something on the clipboard for Paste (Cut would put the same there).
     Select(100, 200);
     ASSERT_EQ(Copy(doc, observer), kErrNone);
+    // One undone step, so that there is something to redo when the edit begins.
+    Select(700, 800);
+    ASSERT_EQ(DeleteSelect(doc, observer), kErrNone);
+    undoneFile = doc.Current()->sampleFile;
+    undoneSamples = test::CurrentSamples(doc);
+    Undo(doc, observer, 1);
+    ASSERT_TRUE(doc.history.HasNext());
     // from == to asks for a cursor, otherwise a selection.
     const EditCase& c = GetParam();
     if (c.from == c.to)
@@ -305,20 +360,48 @@
             doc.Current()->markers,
             doc.history.Depth(),
             doc.history.UndoCodes(),
+            doc.history.RedoCodes(),
             test::FolderListing(dir.Path()),
             doc.Status()};
   }
+
+  // The samples the finished edit must leave.
+  Samples Result() const {
+    Samples out;
+    for (const Range& range : GetParam().result) {
+      const Samples part = Part(range.first, range.second);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  // Moves the document onto the step that SetUp undid.
+  void ExpectTheUndoneStepComesBack() {
+    Redo(doc, observer, 1);
+    EXPECT_EQ(doc.Current()->sampleFile, undoneFile);
+    EXPECT_EQ(test::CurrentSamples(doc), undoneSamples);
+    EXPECT_FALSE(doc.history.HasNext());
+  }
+
+  // The version that SetUp made and undid.
+  std::string undoneFile;
+  Samples undoneSamples;
 };
 
+class UnfinishedEditTest : public EditCaseTest {};
+class FinishedEditTest : public EditCaseTest {};
+
 // Each roomFrames is smaller than the version the edit must write. Paste needs 1100 frames against
-// 1020; Cut and DeleteSelect leave 900 against 500; Trim keeps 800 against 250. Cut's 100
-// clipboard frames still fit within 500.
+// 1020, and 1050 when it replaces 50; Cut and DeleteSelect leave 900 against 500; Trim keeps 800
+// against 250. Cut's 100 clipboard frames still fit within 500. The clipboard holds frames 100 to
+// 200, which is what both pastes bring in.
 const EditCase kEditCases[] = {
     // An insertion of 100 frames: the new version outgrows the old one.
-    {"Paste", Paste, 500, 500, kFrames + 20},
-    {"DeleteSelect", DeleteSelect, 100, 200, 500},
-    {"Cut", Cut, 100, 200, 500},
-    {"Trim", Trim, 100, 900, 250},
+    {"Paste", Paste, 500, 500, kFrames + 20, {{0, 500}, {100, 200}, {500, kFrames}}},
+    {"PasteOverASelection", Paste, 500, 550, kFrames + 20, {{0, 500}, {100, 200}, {550, kFrames}}},
+    {"DeleteSelect", DeleteSelect, 100, 200, 500, {{0, 100}, {200, kFrames}}},
+    {"Cut", Cut, 100, 200, 500, {{0, 100}, {200, kFrames}}},
+    {"Trim", Trim, 100, 900, 250, {{100, 900}}},
 };
 
 TEST_P(UnfinishedEditTest, AnEditWhoseWriteFailsIsAMemoryErrorAndChangesNothing) {
@@ -333,6 +416,7 @@
   EXPECT_EQ(State(), before);
   // Even a failed edit sends its end report.
   EXPECT_GE(observer.ended, 1);
+  ExpectTheUndoneStepComesBack();
 }
 
 TEST_P(UnfinishedEditTest, AnEditCancelledAtItsFirstProgressReportChangesNothing) {
@@ -345,14 +429,51 @@
   // nothing to do.
   EXPECT_FALSE(observer.progress.empty());
   EXPECT_EQ(State(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, UnfinishedEditTest, ::testing::ValuesIn(kEditCases),
-                         [](const ::testing::TestParamInfo<EditCase>& info) {
-                           // The case name becomes the test-name suffix, for example
-                           // Edits/UnfinishedEditTest.AnEditWhoseWriteFailsIsAMemoryErrorAndChangesNothing/Paste.
-                           return std::string(info.param.name);
-                         });
+  ExpectTheUndoneStepComesBack();
+}
+
+TEST_P(FinishedEditTest, UndoAndRedoMoveBetweenTheTwoVersions) {
+  const DocumentState before = State();
+  ASSERT_EQ(GetParam().edit(doc, observer), kErrNone);
+  const DocumentState after = State();
+  EXPECT_EQ(after.samples, Result());
+  EXPECT_EQ(after.depth, before.depth + 1);
+  EXPECT_EQ(after.undoCodes.size(), 1u);
+  // The second round shows that the first one altered neither version.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Undo(doc, observer, 1);
+    const DocumentState undone = State();
+    EXPECT_TRUE(undone.AtSameStep(before)) << ::testing::PrintToString(undone);
+    // What was undone is what can be redone.
+    EXPECT_EQ(undone.redoCodes, after.undoCodes);
+    Redo(doc, observer, 1);
+    const DocumentState redone = State();
+    EXPECT_TRUE(redone.AtSameStep(after)) << ::testing::PrintToString(redone);
+    EXPECT_TRUE(redone.redoCodes.empty());
+  }
+}
+
+TEST_P(FinishedEditTest, AFinishedEditDiscardsTheUndoneStepWithItsFile) {
+  ASSERT_TRUE(test::ReadStore(undoneFile).opened);
+  ASSERT_EQ(GetParam().edit(doc, observer), kErrNone);
+  EXPECT_FALSE(doc.history.HasNext());
+  EXPECT_TRUE(doc.history.RedoCodes().empty());
+  EXPECT_FALSE(test::ReadStore(undoneFile).opened);
+  // With nothing ahead, Redo stays where it is.
+  const DocumentState after = State();
+  Redo(doc, observer, 1);
+  EXPECT_TRUE(State().AtSameStep(after));
+}
+
+// The case name becomes the test-name suffix, for example
+// Edits/UnfinishedEditTest.AnEditWhoseWriteFailsIsAMemoryErrorAndChangesNothing/Paste.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UnfinishedEditTest, ::testing::ValuesIn(kEditCases), EditCaseName);
+INSTANTIATE_TEST_SUITE_P(Edits, FinishedEditTest, ::testing::ValuesIn(kEditCases), EditCaseName);
 
 }  // namespace
 }  // namespace qel::editing
